When RemoverArquivo gives up on a file, the history says nothing about the failed removal. After a failed unlink, the file may sit in the folder as "-FALHOU_REMOVER" while the caller gets 0, or it may keep its own name while the caller gets -1. Only the technical log tells either story.

The people who follow the history should find a line there whenever a removal is given up and the file is still in its folder. It should name the file, the folder, the system error and the name the file now has. Results and existing messages must stay as they are.

RemoverArquivo has two ways of giving up once its repeated attempts have failed. For EACCES or EPERM it makes one last attempt, logs E#C7914 or E#C7915 and returns -1, so the file keeps its name. For any other error it hands the file to RenomearArquivo with kSufixoFalhouRemover appended to the name, and returns whatever that call returns. In both cases the explanation goes only to GravarLog, mostly at level 1.

The second way is the more awkward one. The comment there already admits that a 0 means only that caminho is free, while the bytes remain under the suffixed name. A caller that tests the result for nonzero therefore sees a success. The packaging register does test it that way, so a renamed leftover counts as removed there. Someone who later finds the suffixed file in the folder has no history line to explain it.

The history is the right place for this, because it is the record meant for people, and this code already uses it for comparable events. AfastarDestino writes a line there when too many duplicates exist, with uf as the first argument and "=>" as the direction. A removal that leaves a file behind is the same kind of event, so I follow the same call and the same fixed buffer of kMaxMensagemHistorico + 1 characters.

I considered changing the result instead, for instance by returning something other than 0 after a successful rename. That would alter what callers act on, and the header promises the result of the rename. I also considered writing the line inside RenomearArquivo, but it serves ordinary moves too and does not know the unlink error. RemoverArquivo knows the error, the original name and the outcome, so the decision belongs there. A small helper, RegistrarSobra, formats the text, and a two-valued enum says whether the file kept its name or took the suffixed one.

Take a file a.txt in /dados/SP, with uf "SP" and an unlink that always fails with EIO, which is 5 on Linux. Today the rename to a.txt-FALHOU_REMOVER succeeds, RemoverArquivo returns 0 and the failed removal leaves no history line. With the new code the result is still 0, and the history gains "NAO CONSEGUI REMOVER ARQUIVO a.txt EM /dados/SP (ERRO 5 - Input/output error), FICOU COMO a.txt-FALHOU_REMOVER", assuming that TextoErroSistema gives the usual English text.

If the same file fails with EACCES, which is 13, on the last attempt as well, the result is -1 both today and afterwards. The new line then ends in "FICOU COM O MESMO NOME", because no rename is tried on that branch. The error in the text is the one from that last attempt, since erro is read again there. A removal that succeeds on the last attempt, or finds the file gone, returns before the helper is reached and writes nothing.

The rename can fail too, and then the file normally keeps its own name, which deserves the same line as the permission case. There is one exception: another process may take the file away between the last unlink and the rename. RenomearArquivo then returns -1 although nothing is left, and a line saying that the file stayed would be false. I therefore check Existe(caminho) before writing in that case, and I leave the -1 untouched. The permission branch needs no such check, because ENOENT has already been handled there.

RenomearArquivo itself calls RemoverArquivo when the target has the same content as the source, and it ignores the result. If that removal fails on permission, the history now gets the line about the failed removal, and a line about the duplicate follows if the target is then moved aside. Both are true when they are written, and their order tells what happened, so I do not suppress either. The comment at that call should mention it, since a reader of the history may otherwise wonder about the pair.

The name and the folder are needed on both branches, so they have to be computed before the permission test instead of after it. The only side effect is that a name or folder too long for kTamNomeHistorico may now log its cut on the permission branch as well. The new texts use plain ASCII capitals, like the existing "MUITOS ARQUIVOS" line, because the history is Latin-1 and an accented literal would depend on the encoding of the source. A very long folder can still push the end of the message past 999 characters, where snprintf cuts it safely.

A test can force each outcome with DefinirChamadaRemover and skip the waits with DefinirDormir. It should pin down the renamed case with result 0 and the suffixed name in the line, and the permission case with result -1 and the unchanged name. It should also cover a replacement that deletes the file but reports EIO on every attempt, where the result is -1 and no line about a leftover may appear. An ordinary successful removal should leave the history untouched.

@@ -5,7 +5,8 @@
  * unlink and, when that keeps failing for a reason other than permission, calls RenomearArquivo to
  * free the name. RenomearArquivo calls back only with substituir 1, and that inner rename passes
  * 0, so the two cannot recurse endlessly. The only shared state is the atomic replacement for
- * unlink.
+ * unlink. When RemoverArquivo gives up and the file is still in its folder, under its own name or
+ * the suffixed one, RegistrarSobra says so in the history.
  */
 #include "transmitter/pastas/mover_arquivo.h"
 
@@ -119,6 +120,27 @@
   return Afastamento::Lotado;
 }
 
+// The name under which a file that could not be removed was left in its folder.
+enum class Sobra { MesmoNome, Renomeado };
+
+// Writes the history line for a file that RemoverArquivo gave up on. The result of RemoverArquivo
+// does not tell this: it is 0 when the file was only renamed. erro is the errno value of the last
+// unlink. The texts have no accents, because the history is Latin-1.
+void RegistrarSobra(const std::string& uf, const std::string& nome, const std::string& pasta, int erro,
+                    Sobra sobra) {
+  const std::string causa = TextoErroSistema(erro);
+  char texto[kMaxMensagemHistorico + 1];
+  if (sobra == Sobra::Renomeado) {
+    std::snprintf(texto, sizeof texto, "NAO CONSEGUI REMOVER ARQUIVO %s EM %s (ERRO %d - %s), FICOU COMO %s%s",
+                  nome.c_str(), pasta.c_str(), erro, causa.c_str(), nome.c_str(), kSufixoFalhouRemover);
+  } else {
+    std::snprintf(texto, sizeof texto,
+                  "NAO CONSEGUI REMOVER ARQUIVO %s EM %s (ERRO %d - %s), FICOU COM O MESMO NOME", nome.c_str(),
+                  pasta.c_str(), erro, causa.c_str());
+  }
+  GravarHistoricoCompacto(uf, "=>", texto);
+}
+
 }  // namespace
 
 void DefinirChamadaRemover(ChamadaRemover chamada) { chamada_remover.store(chamada); }
@@ -133,7 +155,8 @@
             destino.c_str(), nome.c_str(), pasta.c_str(), substituir);
 
   // The result of the removal is not checked: if destino is still there, the loop below meets
-  // EEXIST and moves it aside.
+  // EEXIST and moves it aside. The history then has the line of the failed removal first and the
+  // one of the duplicate after it.
   if (substituir == 1 && Existe(destino) && MesmoConteudoArquivos(origem, destino)) {
     GravarLog(7, "%s %s Já existe o arquivo %s -> vai remover ele.\n", uf.c_str(), tipo.c_str(), destino.c_str());
     RemoverArquivo(uf, tipo, destino);
@@ -184,6 +207,10 @@
   GravarLog(1, "E#C7913: Falhou unlink(%s) após %d tentativas, retornando %d: %s\n", caminho.c_str(),
             kTentativasRemover, -1, TextoErroSistema(erro).c_str());
 
+  // Both ways of giving up below name the file in the history.
+  const std::string nome = ObterNomeArquivo(caminho, kTamNomeHistorico);
+  const std::string pasta = ObterDiretorioArquivo(caminho, kTamNomeHistorico);
+
   // Permission errors get one last try and then -1, with no rename. erro is read anew from that
   // try, so the branches below judge its cause and not the loop's.
   if (erro == EACCES || erro == EPERM) {
@@ -204,13 +231,19 @@
       GravarLog(1, "E#C7915: Erro na execução de DeleteFile(%s) Erro: %d - %s\n", caminho.c_str(), erro,
                 TextoErroSistema(erro).c_str());
     }
+    RegistrarSobra(uf, nome, pasta, erro, Sobra::MesmoNome);
     return -1;
   }
 
-  const std::string nome = ObterNomeArquivo(caminho, kTamNomeHistorico);
-  const std::string pasta = ObterDiretorioArquivo(caminho, kTamNomeHistorico);
   // A 0 from here means that caminho is free, but the bytes remain under the suffixed name in the
   // same folder.
-  return RenomearArquivo(uf, tipo, caminho, caminho + kSufixoFalhouRemover, nome + kSufixoFalhouRemover,
-                         pasta, 0);
-}
+  const int resultado = RenomearArquivo(uf, tipo, caminho, caminho + kSufixoFalhouRemover,
+                                        nome + kSufixoFalhouRemover, pasta, 0);
+  if (resultado == 0) {
+    RegistrarSobra(uf, nome, pasta, erro, Sobra::Renomeado);
+  } else if (Existe(caminho)) {
+    // The rename also fails when the file was taken away meanwhile; then nothing is left to report.
+    RegistrarSobra(uf, nome, pasta, erro, Sobra::MesmoNome);
+  }
+  return resultado;
+}
